The progress window tests hardly look at the count line. The check applied to each sample covers the title, the first text, the bar, the buttons and the answer time, but a wrong total, a malformed line or a count that runs backwards would go unnoticed there. The session and DPI tests do not apply that check to their samples at all.

Wherever a long update is sampled, hold the count line to its exact form and to the number of staged files, and let it never fall within one attempt. Also cover a few files among thousands of empty folders, and an installation with files of its own.

The count line is the part of the progress window that tells the user how far the update is, and it is the part these tests check least. ExpectProgressWindows demands that a sample has two texts and compares texts[0] with kLine, but it never compares texts[1] with anything. It then goes on to the bar, the buttons and the answer time.

Only two tests look at the count. ALongUpdateShowsALiveWindow wants at least three different count lines and at least one that equals allButLarge. The test with only empty folders wants "0 files" at every look, through its own copy of the per-sample checks. In the retry test the samples go through ExpectProgressWindows, so the count there is only known to exist.

Suppose the looks of the long update show "4,100 of 5,003 files", then "3,900 of 5,003 files", then "5,002 of 5,003 files". Under the present lines that passes: there are three different lines, and the last one is allButLarge. With the new check, the second look has done at 3900 while before is 4100, so EXPECT_GE fails with "the count went back". A line such as "4100 of 9 files" is also accepted today as one more distinct text, and it will fail on its form and on its total.

So I want the numbers, not just the text. ReadCount collects the digits before " of " into done and the others into total, then builds the line again with CountText and compares it with the input. That comparison does the strict part: missing separators, a trailing word or a missing " of " all make wellFormed false. GroupedNumber already writes numbers as the window does, so I do not need a second notion of how thousands are separated.

A regular expression would be the other obvious way. It would have to spell out the grouping rule itself, and the numbers would still need their commas stripped before I could compare them. Rebuilding the line is shorter and rests on the same helper that allButLarge uses today.

A lenient parser would quietly make every other check worthless, so it gets a small test of its own. "5,002 of 5,003 files" must give 5002 and 5003. "0 files", "5002 of 5003 files" and an empty text must be refused. For "0 files" the digits give zero for both numbers, the rebuilt line is "0 of 0 files", and the two differ.

The expected total should come from the staged tree and not from arithmetic repeated in each test. Stage holds the whole tree just before WriteTree, so it can return the number of entries that are not kFolder. For Stage(kSmallFiles) that is the 5000 small files plus the main program and core.dat, which makes 5002. The long update adds its large file by hand, so it adds one to that and arrives at the same 5003 that allButLarge spells out now.

An update without files is a different display: the bar only moves and the text is "0 files". I let ExpectProgressWindows take the number of files and branch on zero. The test with only empty folders can then drop its own loop, because each of its checks is in the shared function: title, first text, count text, bar, marquee, buttons and answer time. One place then says what a progress window looks like.

The rule that the count never falls holds only within one attempt. In the retry test the second attempt starts its count again, so one pass over o.samples could see a legitimate drop. I therefore group the samples by the box they follow and check each group separately, with before starting at zero. The old split into before and after by the second box's time becomes this grouping, and both groups must still hold at least one sample.

A sample taken in the same millisecond in which the retry box is seen needs a decision. The present comparison counts it to the second attempt, which was harmless while only the numbers of samples mattered. Now it could put the first attempt's last count in front of the second attempt's low ones and report a false drop. I assign such a tie to the earlier attempt, which fits because the window shows only after more than a second of copying.

I expect the same total in both attempts of the retry test. The failure box itself tells the user to copy the files from the staging folder by hand, so a failed attempt very probably leaves that folder whole. I make no claim about whether a file that could not be copied counts as done, and only require that done stays within the total.

The session test and the DPI test already take samples and then ignore what those say. A refused WM_QUERYENDSESSION should not disturb the count, and the texts should read the same at 96, 144 and 192 dpi, so both tests now pass their samples to the shared check. In the session test the user answers No, so there is a single attempt and no grouping is needed.

Two new cases pin down what is counted. The first stages the same 5000 empty folders plus one small file in each of the 50 folders that hold them, so the total must be 52 and the bar must fill. It contains everything the existing folder test stages, and that test already requires the window to show, so the attempt is long enough here too. The second gives the installation 300 files that the update does not contain. The total must still be the staged 5002, and those files must be there unchanged afterwards.

I leave the bar's position out. WindowSample has barPosition, but nothing I can rely on here says which range the launcher gives the bar or whether it follows files or bytes, so any expectation would be a guess. The count line has a known form and a known total, and it is what the user actually reads.

@@ -20,6 +20,52 @@
 // Enough small files for an attempt of well over the second after which the window shows.
 const int kSmallFiles = 5000;
 const int kLargeMiB = 512;
+// Enough empty folders for such an attempt with hardly a file in it.
+const int kEmptyFolders = 5000;
+
+// The count line of the progress window, "5,002 of 5,003 files", taken apart.
+struct CountLine {
+    bool wellFormed = false;  // exactly as the window writes it, separators included
+    unsigned long long done = 0;
+    unsigned long long total = 0;
+};
+
+std::string CountText(unsigned long long done, unsigned long long total) {
+    return GroupedNumber(done) + " of " + GroupedNumber(total) + " files";
+}
+
+// The digits before " of " are the files done, the others the total. The line built again from
+// the two numbers shows whether the text held anything else.
+CountLine ReadCount(const std::string& text) {
+    CountLine count;
+    size_t of = text.find(" of ");
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] < '0' || text[i] > '9') continue;
+        unsigned long long& number = i < of ? count.done : count.total;
+        number = number * 10 + (text[i] - '0');
+    }
+    count.wellFormed = text == CountText(count.done, count.total);
+    return count;
+}
+
+// The number of files in a tree, its folders not counted.
+size_t FilesIn(const Tree& tree) {
+    size_t files = 0;
+    for (const auto& entry : tree) files += entry.second != kFolder;
+    return files;
+}
+
+// The folder "empty" with 50 folders in it, which hold kEmptyFolders empty ones.
+Tree EmptyFolders() {
+    Tree folders;
+    folders["empty"] = kFolder;
+    for (int i = 0; i < kEmptyFolders; i++) {
+        std::string parent = "empty\\d" + std::to_string(i % 50);
+        folders[parent] = kFolder;
+        folders[parent + "\\e" + std::to_string(i)] = kFolder;
+    }
+    return folders;
+}
 
 class UpdateProgressTest : public LauncherTest {
 protected:
@@ -33,7 +79,8 @@
         registry.SetInstallPath(install);
     }
     // The staging tree: the main program, data\core.dat, nSmall files of 1 KiB in 50 folders, and more.
-    void Stage(int nSmall, const Tree& more = {}) {
+    // Returns the number of files in it, which is the total that the window must name.
+    size_t Stage(int nSmall, const Tree& more = {}) {
         Tree staged{{"bin", kFolder}, {"bin\\orvex.exe", FileContent(recorder)}, {"data", kFolder},
                     {"data\\core.dat", "new"}};
         staged.insert(more.begin(), more.end());
@@ -42,6 +89,7 @@
             staged["small\\d" + std::to_string(i % 50) + "\\f" + std::to_string(i) + ".dat"] = std::string(1024, 'a' + i % 26);
         for (int d = 0; d < 50 && d < nSmall; d++) staged["small\\d" + std::to_string(d)] = kFolder;
         WriteTree(staging, staged);
+        return FilesIn(staged);
     }
     std::string UpdateLine() const { return "\"" + launcher + "\" -install \"" + staging + "\""; }
 
@@ -67,18 +115,44 @@
         return o;
     }
 
-    // Every sample is the launcher's progress window, answering in time, with no button.
-    static void ExpectProgressWindows(const std::vector<WindowSample>& samples) {
+    // Every sample is the launcher's progress window, answering in time, with no button. The
+    // samples are those of one attempt at an update of so many files: the count names that
+    // total and never goes back. Without any file the bar only moves.
+    static void ExpectProgressWindows(const std::vector<WindowSample>& samples, size_t files) {
+        unsigned long long before = 0;
         for (const WindowSample& w : samples) {
             SCOPED_TRACE("sample at " + std::to_string(w.atMs) + " ms");
             EXPECT_EQ(w.title, "Update");
             ASSERT_EQ(w.texts.size(), 2u);
             EXPECT_EQ(w.texts[0], kLine);
             EXPECT_TRUE(w.hasBar);
-            EXPECT_FALSE(w.marquee) << "the space check has counted the files: the bar fills";
+            if (files == 0) {
+                EXPECT_TRUE(w.marquee) << "no file to count: the bar only moves";
+                EXPECT_EQ(w.texts[1], "0 files");
+            } else {
+                EXPECT_FALSE(w.marquee) << "the space check has counted the files: the bar fills";
+                CountLine count = ReadCount(w.texts[1]);
+                EXPECT_TRUE(count.wellFormed) << "\"" << w.texts[1] << "\"";
+                EXPECT_EQ(count.total, files);
+                EXPECT_LE(count.done, count.total);
+                EXPECT_GE(count.done, before) << "the count went back";
+                before = count.done;
+            }
             EXPECT_EQ(w.buttons, 0);
             EXPECT_LE(w.answerMs, kAnswerWithinMs);
         }
+    }
+    // For each box, the samples from it to the next one: those of the attempt that its answer
+    // began. A sample in the very millisecond of a box still belongs to the attempt before it,
+    // since a new attempt shows its window only after a while.
+    static std::vector<std::vector<WindowSample>> SamplesAfterBoxes(const Outcome& o) {
+        std::vector<std::vector<WindowSample>> after(o.boxShownMs.size());
+        for (const WindowSample& w : o.samples) {
+            size_t n = 0;
+            while (n + 1 < o.boxShownMs.size() && o.boxShownMs[n + 1] < w.atMs) n++;
+            if (n < after.size()) after[n].push_back(w);
+        }
+        return after;
     }
     // The count lines that the samples show, in order, without repeats.
     static std::vector<std::string> Counts(const std::vector<WindowSample>& samples) {
@@ -191,13 +265,24 @@
     return names;
 }
 
+// The reader of the count line, on which the checks below rest, takes no other text for one.
+TEST(CountLineTest, TakesTheLineApartAndRefusesOtherTexts) {
+    CountLine count = ReadCount("5,002 of 5,003 files");
+    EXPECT_TRUE(count.wellFormed);
+    EXPECT_EQ(count.done, 5002u);
+    EXPECT_EQ(count.total, 5003u);
+    for (const char* other : {"", "0 files", "5002 of 5003 files", "5,002 of 5,003", "5,002 of 5,003 files left",
+                              "about 5,002 of 5,003 files"})
+        EXPECT_FALSE(ReadCount(other).wellFormed) << "\"" << other << "\"";
+}
+
 // A long update with one large file: the window comes within about 2 s of the notice, its
 // count runs, and it answers at once at every look, also while the large file is copied.
 // Closing it, as Alt+F4 or the taskbar would, changes nothing.
 TEST_F(UpdateProgressTest, ALongUpdateShowsALiveWindow) {
     // The large file is met after the small ones, once the window is up: it is renamed until
     // the system lists it after the folder of small files (Wine lists names in order).
-    Stage(kSmallFiles);
+    size_t files = Stage(kSmallFiles) + 1;  // with the large file
     std::string large = "large.bin";
     PutLargeFile(staging + "\\" + large, kLargeMiB);
     for (int i = 1; ListedOrder(staging).back() != large && i < 20; i++) {
@@ -220,12 +305,11 @@
     EXPECT_GT(o.samples.size(), closedAt + 5) << "the window went when it was closed";
     ASSERT_FALSE(o.samples.empty()) << o;
     EXPECT_LE(o.samples.front().atMs, o.boxShownMs[0] + 2000) << "the window came late";
-    ExpectProgressWindows(o.samples);
+    ExpectProgressWindows(o.samples, files);
     std::vector<std::string> counts = Counts(o.samples);
     EXPECT_GE(counts.size(), 3u) << "the count ran";
     // While the large file is copied, every other file is done: the window answers then too.
-    // Of the small files, the main program, core.dat and the large file.
-    std::string allButLarge = GroupedNumber(kSmallFiles + 2) + " of " + GroupedNumber(kSmallFiles + 3) + " files";
+    std::string allButLarge = CountText(files - 1, files);
     size_t duringLarge = 0;
     for (const WindowSample& w : o.samples) duringLarge += w.texts.size() == 2 && w.texts[1] == allButLarge;
     EXPECT_GT(duringLarge, 0u) << "no look fell within the large file's copy; counts seen: " << counts.size();
@@ -241,9 +325,9 @@
 }
 
 // A long attempt that fails: its window is gone when "Try again?" shows, and the next long
-// attempt shows it again.
+// attempt shows it again, with a count of its own that names the same total.
 TEST_F(UpdateProgressTest, TheWindowIsGoneWhileTheUserIsAsked) {
-    Stage(kSmallFiles);
+    size_t files = Stage(kSmallFiles);
     Holder holder(BinExe("holder"), install + "\\data\\core.dat");
     ASSERT_TRUE(holder.Holding());
 
@@ -252,11 +336,14 @@
 
     ASSERT_EQ(o.othersWithBox.size(), 2u);
     EXPECT_EQ(o.othersWithBox[1], 0u) << "a window was up beside the box";
-    ExpectProgressWindows(o.samples);
-    size_t before = 0, after = 0;
-    for (const WindowSample& w : o.samples) (w.atMs < o.boxShownMs[1] ? before : after)++;
-    EXPECT_GT(before, 0u) << "the first attempt showed no window";
-    EXPECT_GT(after, 0u) << "the second attempt showed no window";
+    std::vector<std::vector<WindowSample>> attempts = SamplesAfterBoxes(o);
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_FALSE(attempts[0].empty()) << "the first attempt showed no window";
+    EXPECT_FALSE(attempts[1].empty()) << "the second attempt showed no window";
+    for (size_t i = 0; i < attempts.size(); i++) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        ExpectProgressWindows(attempts[i], files);
+    }
     EXPECT_FALSE(Exists(staging));
     EXPECT_EQ(FileContent(install + "\\data\\core.dat"), "new");
     EXPECT_THAT(Records(), ElementsAre(Record{"\"" + install + "\\bin\\orvex.exe\"", run, ""}));
@@ -287,7 +374,7 @@
 // every look. Once the attempt has ended, at the retry box, no window of the launcher refuses
 // any more, and the progress window is gone.
 TEST_F(UpdateProgressTest, TheSessionCannotEndWhileAnAttemptCopies) {
-    Stage(kSmallFiles);
+    size_t files = Stage(kSmallFiles);
     Holder holder(BinExe("holder"), install + "\\data\\core.dat");
     ASSERT_TRUE(holder.Holding());
     std::vector<DWORD_PTR> duringCopy;
@@ -303,6 +390,8 @@
                              }}},
                            [&](HWND hwnd, size_t) { duringCopy.push_back(AskToEndSession(hwnd)); });
     ASSERT_FALSE(duringCopy.empty()) << "the copy showed no window";
+    // Being asked at every look disturbs neither the window nor its count.
+    ExpectProgressWindows(o.samples, files);
     EXPECT_THAT(duringCopy, Each(DWORD_PTR(FALSE)));
     EXPECT_THAT(atBox, ::testing::Contains("Error|1"));
     EXPECT_THAT(atBox, Each(::testing::EndsWith("|1"))) << "a window still refuses";
@@ -324,12 +413,14 @@
     for (DWORD dpi : kDpis) {
         SCOPED_TRACE(std::to_string(dpi) + " dpi");
         LogPixels pixels(dpi);
-        Stage(kSmallFiles);
+        size_t files = Stage(kSmallFiles);
         Layout l;
         std::string shot = WinPath(ORVEX_DPI_SHOTS) + "\\progress-" + std::to_string(dpi) + ".bmp";
-        RunSampled({{kNotice, IDOK}}, [&](HWND hwnd, size_t n) {
+        Outcome o = RunSampled({{kNotice, IDOK}}, [&](HWND hwnd, size_t n) {
             if (n == 3) l = LookAt(hwnd, shot);
         });
+        // Only the size depends on the DPI: the texts, the bar and the count are as ever.
+        ExpectProgressWindows(o.samples, files);
         layouts.push_back(l);
         ASSERT_TRUE(l.shot) << "the window was not looked at";
         ASSERT_EQ(l.controls.size(), 3u);
@@ -356,12 +447,7 @@
 // A long update that holds no file, only 5,000 empty folders: the total of files is 0, so the
 // bar only moves, and the count says "0 files" at every look.
 TEST_F(UpdateProgressTest, ALongUpdateOfEmptyFoldersShowsAMovingBarAndNoFiles) {
-    Tree folders;
-    for (int i = 0; i < 5000; i++) {
-        folders["empty\\d" + std::to_string(i % 50)] = kFolder;
-        folders["empty\\d" + std::to_string(i % 50) + "\\e" + std::to_string(i)] = kFolder;
-    }
-    folders["empty"] = kFolder;
+    Tree folders = EmptyFolders();
     WriteTree(staging, folders);
     PutFile(install + "\\bin\\orvex.exe", FileContent(recorder));
     Tree expected = ReadTree(install);
@@ -370,17 +456,45 @@
     Outcome o = RunSampled({{kNotice, IDOK}});
 
     ASSERT_FALSE(o.samples.empty()) << "the attempt ended before the window was due";
-    for (const WindowSample& w : o.samples) {
-        SCOPED_TRACE("sample at " + std::to_string(w.atMs) + " ms");
-        EXPECT_EQ(w.title, "Update");
-        ASSERT_EQ(w.texts.size(), 2u);
-        EXPECT_EQ(w.texts[0], kLine);
-        EXPECT_EQ(w.texts[1], "0 files");
-        EXPECT_TRUE(w.hasBar);
-        EXPECT_TRUE(w.marquee) << "no file to count: the bar only moves";
-        EXPECT_EQ(w.buttons, 0);
-        EXPECT_LE(w.answerMs, kAnswerWithinMs);
-    }
+    ExpectProgressWindows(o.samples, 0);
+    EXPECT_EQ(ReadTree(install), expected);
+    EXPECT_FALSE(Exists(staging));
+    EXPECT_THAT(Records(), ElementsAre(Record{"\"" + install + "\\bin\\orvex.exe\"", run, ""}));
+}
+
+// The same empty folders with a few files among them: the count is of the files alone, and
+// since there are some, the bar fills.
+TEST_F(UpdateProgressTest, ALongUpdateCountsItsFilesAndNotItsFolders) {
+    Tree more = EmptyFolders();
+    for (int d = 0; d < 50; d++)
+        more["empty\\d" + std::to_string(d) + "\\note.txt"] = "note " + std::to_string(d);
+    size_t files = Stage(0, more);
+    ASSERT_EQ(files, 52u) << "the notes, the main program and core.dat";
+    // Everything that is installed is staged too, so the installation becomes the staged tree.
+    Tree expected = ReadTree(staging);
+
+    Outcome o = RunSampled({{kNotice, IDOK}});
+
+    ASSERT_FALSE(o.samples.empty()) << "the attempt ended before the window was due";
+    ExpectProgressWindows(o.samples, files);
+    EXPECT_EQ(ReadTree(install), expected);
+    EXPECT_FALSE(Exists(staging));
+    EXPECT_THAT(Records(), ElementsAre(Record{"\"" + install + "\\bin\\orvex.exe\"", run, ""}));
+}
+
+// An installation with files that the update does not hold: they are not in the total, and the
+// update leaves them as they are.
+TEST_F(UpdateProgressTest, ALongUpdateDoesNotCountWhatItLeavesAlone) {
+    for (int i = 0; i < 300; i++)
+        PutFile(install + "\\projects\\p" + std::to_string(i) + ".dat", "mine " + std::to_string(i));
+    size_t files = Stage(kSmallFiles);
+    Tree expected = ReadTree(install);
+    for (const auto& entry : ReadTree(staging)) expected[entry.first] = entry.second;
+
+    Outcome o = RunSampled({{kNotice, IDOK}});
+
+    ASSERT_FALSE(o.samples.empty()) << "the attempt ended before the window was due";
+    ExpectProgressWindows(o.samples, files);
     EXPECT_EQ(ReadTree(install), expected);
     EXPECT_FALSE(Exists(staging));
     EXPECT_THAT(Records(), ElementsAre(Record{"\"" + install + "\\bin\\orvex.exe\"", run, ""}));
